With no thread count requested, `mox_threads` should follow the cores that the process may run on. On a machine whose kernel handles more than 1024 processors, it falls back to a general core count instead, so a job confined to one core can still get two threads. The process's own limit should count there too. Explicit requests and results on smaller machines must stay as they are.

When `requested` is 0, `mox_threads` passes a single `cpu_set_t` to `sched_getaffinity` and counts the cores in it. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux with glibc. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of processors the kernel may have to describe, the call fails with `EINVAL`. The present code treats that failure like any other and uses `std::thread::hardware_concurrency()`. That number is only a hint and probably covers the whole machine, which is exactly what the comment above the call says must not be used.

Take a process pinned to one core on a host whose kernel handles 2048 processors. Today the 1024-bit call fails, `hardware_concurrency()` probably reports a large number, and the function returns 2, so two threads share one core. With a mask that can grow, the 1024-bit attempt still fails with `EINVAL`, the 2048-bit attempt succeeds, the count is 1 and the function returns 1. On an 8-core machine where the process may use four cores, the first attempt succeeds both today and afterwards, the count is 4 and the result is 2. Both thread counts are documented to give the same bytes, so what is at stake is wasted time on a shared node rather than a wrong grid.

I prefer retrying with a larger mask to declaring a bigger fixed array, because a fixed array only moves the limit. Answering 1 whenever the call fails would be simple, but it would take the second thread from jobs on large hosts that really have several cores. The `CPU_ALLOC` family comes from `sched.h`, which already provides the types and calls used here, so no new dependency is needed. I put the query in a helper in the unnamed namespace, so `mox_threads` keeps its signature and stays a short decision.

The loop needs care in a few places. Only `EINVAL` justifies a larger mask; any other error ends the search. I record that condition before calling `CPU_FREE`, because releasing memory may overwrite `errno`. Doubling stops at 1048576 processors, so a system that always answers `EINVAL` cannot keep the loop running. If the mask cannot be allocated or the query fails for good, the helper returns 0 and `mox_threads` uses `hardware_concurrency()` as it does now. A successful query never gives 0, since a running process is always allowed at least one core. The early return for a positive `requested` is untouched.

A test can pin the process to one core with `sched_setaffinity`, expect `mox_threads(0)` to be 1, then allow two cores where the host has them and expect 2. It should also keep `mox_threads(1)` at 1 and `mox_threads(5)` at 2. The retry itself runs only on a kernel with more than 1024 possible processors, so an ordinary test machine covers just the first attempt, and the larger sizes have to be checked by reading the loop.

@@ -31,6 +31,28 @@
     else
         *value = static_cast<int>(v);
     return end;
+}
+
+// Where the search for a large enough affinity mask gives up, in processors.
+constexpr int AFFINITY_CPUS_MAX = 1 << 20;
+
+// The cores this process may run on (a Slurm task or taskset may allow one of
+// many), not the machine's; 0 when the system does not tell. The kernel
+// refuses a mask with fewer bits than it has processors (EINVAL), and it may
+// have more than the CPU_SETSIZE of a plain cpu_set_t: the mask then doubles.
+int allowed_cores()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= AFFINITY_CPUS_MAX; cpus *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(cpus);
+        if (!allowed) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+        const bool too_small = !known && errno == EINVAL;
+        const int cores = known ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (!too_small) return cores;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,12 +150,9 @@
 int mox_threads(int requested)
 {
     if (requested > 0) return requested >= 2 ? 2 : 1;
-    // The cores this process may run on (a Slurm task or taskset may allow
-    // one of many), not the machine's.
-    cpu_set_t allowed;
-    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                          ? CPU_COUNT(&allowed)
-                          : static_cast<int>(std::thread::hardware_concurrency());
+    int cores = allowed_cores();
+    // Only where the process's own cores are unknown, the library's hint.
+    if (cores == 0) cores = static_cast<int>(std::thread::hardware_concurrency());
     return cores >= 2 ? 2 : 1;
 }
 
